When a check in the test kit fails, its message often gives too little to act on. A twin whose I/O logs differ reports two counts, which can be equal. A register difference hides any RAM or I/O difference behind it. An interpreted run that never returns doesn't say where it stopped. Long RAM listings stop after eight bytes without showing how far the damage reaches, and an unclean decline gives counts only.

The failure messages should say what differed and where. Verdicts must not change, and existing message wording should stay recognisable, because tests may match on it.

The checks in this kit compare records and then turn the comparison into one message. The comparisons themselves are thorough, but the messages throw away much of what was just compared. Anyone with a failing test has to rerun it under a debugger to learn facts the check already had.

The clearest case is the last comparison in twins_agree. It compares the two I/O logs by order, address and value, but on failure it prints only native.mmio.size() and interp.mmio.size(). Suppose the native run writes 2, 0, 3 to 0x4A0013 and the interpreted run writes 2, 0, 2. Today the message is "I/O writes differ: native 3, interpreted 3", which reads almost like a pass.

The useful fact is the point where the logs part. With std::mismatch over both logs, the same example keeps its opening text and continues with "; after 2 equal write(s) native goes on with 0x4A0013=0x000003, interpreted with 0x4A0013=0x000002". If one log is simply shorter, its side says "nothing", so a missing trailing write is as clear as a wrong one.

Writes to the serial line need one thing more. A byte sent there takes many port writes, so the first differing write rarely shows which byte went wrong. RowResult already carries the decoded bytes in serial, so I print both lists when they differ. When they are equal I leave them out, because the difference then lies in other writes, in the clocking or in an unfinished frame.

The second weakness in twins_agree is that it returns at the first kind of difference. A wrong D0 hides a wrong RAM byte, although the two together often point to the cause. I collect the register, RAM and I/O parts and join them with line breaks, in the order in which they are checked now. Not run, declined and never returned still end the check at once, because in those cases there are no two finished runs to compare.

Going on after a register mismatch has one consequence. The RAM snapshots are now read in a case where the function used to return before touching them. TwinResult is a plain struct, so a test can fill in only the registers and leave both snapshots empty, and indexing up to TQ_SNAPSHOT_SIZE would then run off the end of the vectors. I bound the loop by the shorter snapshot instead. Both vectors are probably always full size in records that come from a real twin run, so the bound should matter only for records made by hand.

For an interpreted run that never came back, the present text says only that. The record has the interpreted run's registers, so the message can add the PC and A7 it stopped with, next to the entry A7. A PC inside a small loop and a stack that has crept downwards are different mistakes, and these three values tell them apart.

RAM listings have the opposite problem: they give detail without extent. writes_only counts the stray bytes but spells out only eight. If a routine wrongly fills 0x401000 to 0x40100F, the message says 16 bytes and lists the first eight, up to 0x401007. After the change it also ends with "; all within work RAM 0x401000-0x40100F". I add this only when the list was cut, since with eight bytes or fewer the list already covers everything.

Joining strictly adjacent addresses would give poor runs. Game data is mostly words and longs, and often only the low byte of each differs, so a table of longs would break into one run per entry. I therefore join a byte that lies at most 4 addresses after the end of the current run. A run can then include bytes that did not change, which is why the text says "within" and not "changed". Runs stop at the border between two kinds of memory so that each carries one correct name, and at most eight runs are printed, followed by how many more there are.

I considered raising the limit of eight or dropping it. A wrong clear of a playfield would then produce thousands of entries, which is harder to read than a range. The text for an entry is also built only when it will be listed, so a snapshot that differs almost everywhere does not format hundreds of thousands of strings.

declined_clean gets the same treatment. It now names the bytes left changed and the I/O writes made, and it reports both when both happened, where today the RAM count hides the I/O count. If the row did not decline, it says whether the row ran to its end or is not hooked. Those two call for quite different fixes: a wrong condition in the routine, or a table or filter problem.

In returned_to_caller the verdicts and their order stay. A wrong continuation now also shows the expected return address and A7, and an overwritten return address shows what replaced it. Changed argument bytes are gathered before the function returns, so a clobbered long appears as a whole rather than as its first byte. The offset of the first one keeps its present wording, because it is what a reader looks for in the 68k code.

A tempting alternative is to make the twin check stricter at the same time, for example by comparing SR. That would change which tests pass, and a test that passes today could start to fail for reasons unrelated to readability. I keep the two matters apart: each condition that passes or fails today does the same afterwards. For the same reason I keep the existing phrases and put detail after them, since the kit's own tests search messages for phrases such as "RAM byte(s) changed".

A test should pin down the split point for logs of equal length and for logs where one is a prefix of the other. It should also cover a twin that differs in a register and a RAM byte at once, and find both in the message. For the runs, nine differing bytes spaced 4 apart should give one range, a gap of 5 should start a new one, and a run crossing from 0x60FFFF to 0x610000 should split into sprite and playfield RAM. Exactly eight bytes should produce no range at all.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/game_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t RING_INDEX_OFFSET = SND_INDEX - SND_RING;
 // Instructions a twin's interpreted run may take before it is given up.
 constexpr uint32_t TWIN_MAX_STEPS = 1000000;
+// Bytes, I/O writes or address runs a failure message spells out before it only counts the rest.
+constexpr uint32_t REPORT_MAX = 8;
+// Differing bytes at most this far apart are reported as one run: in a table of longs often only
+// the low byte of each differs.
+constexpr uint32_t REPORT_JOIN = 4;
 
 // Points at a local of observe, so it must be null again before that call returns.
 std::vector<MmioWrite>* g_mmio;
@@ -52,6 +58,30 @@
     return SPRITE_BANK0 + (off - 0x28000);
 }
 
+// The kinds of memory a snapshot covers, by start address, as failure messages name them.
+struct Region {
+    uint32_t first;
+    const char* name;
+};
+constexpr Region REGIONS[] = {
+    {HW_WORK_RAM, "work RAM"},
+    {PAL_RAM, "palette RAM"},
+    {SPRITE_BANK0, "sprite RAM"},
+    {HW_PF_RAM, "playfield RAM"},
+    {0x61C000, "text RAM"},
+    {0x61E000, "character RAM"},
+    {HW_LINE_RAM, "line RAM"},
+    {0x630000, "pivot RAM"},
+};
+
+// The region of an address that snapshot_addr gives: the last one starting at or below it.
+const Region& region_of(uint32_t addr) {
+    const Region* found = &REGIONS[0];
+    for (const Region& g : REGIONS)
+        if (g.first <= addr) found = &g;
+    return *found;
+}
+
 std::vector<uint8_t> snapshot() {
     std::vector<uint8_t> s(TQ_SNAPSHOT_SIZE);
     ram_pack(s.data());
@@ -104,6 +134,123 @@
 
 // Index 0 to 7 is D0 to D7 and 8 to 15 is A0 to A7, the order reg_name uses, so 15 is A7 in both.
 uint32_t reg_value(const native_regs_t& r, int i) { return i < 8 ? r.d[i] : r.a[i - 8]; }
+
+// ---- texts of the failure messages ----------------------------------------------
+
+// Gathers the RAM bytes a check objects to, given in address order: the first REPORT_MAX are
+// spelled out, and all of them are kept as runs of nearby addresses.
+struct ByteReport {
+    uint32_t count = 0;
+    std::string listed;
+    std::vector<AddrRange> runs;
+
+    // `text` makes the byte's entry in the list; it is called only for a byte that is listed, so
+    // a snapshot that differs everywhere costs no formatting.
+    template <class Text> void add(uint32_t addr, Text text) {
+        if (count++ < REPORT_MAX) listed += text();
+        // A run never crosses from one region to the next, so that it has one name.
+        if (!runs.empty() && addr - runs.back().hi <= REPORT_JOIN &&
+            &region_of(addr) == &region_of(runs.back().hi))
+            runs.back().hi = addr;
+        else
+            runs.push_back({addr, addr});
+    }
+
+    std::string text() const {
+        // A list that holds every byte needs no summary.
+        if (count <= REPORT_MAX) return listed;
+        std::string out = listed + "; all within";
+        for (size_t i = 0; i < runs.size() && i < REPORT_MAX; i++) {
+            out += i ? ", " : " ";
+            out += region_of(runs[i].lo).name;
+            out += " " + hex(runs[i].lo);
+            if (runs[i].hi != runs[i].lo) out += "-" + hex(runs[i].hi);
+        }
+        if (runs.size() > REPORT_MAX) out += " and " + std::to_string(runs.size() - REPORT_MAX) + " more run(s)";
+        return out;
+    }
+};
+
+std::string changes_text(const std::vector<RamChange>& changes) {
+    ByteReport bytes;
+    for (const RamChange& c : changes)
+        bytes.add(c.addr, [&] { return " " + hex(c.addr) + ":" + hex(c.before) + "->" + hex(c.after); });
+    return bytes.text();
+}
+
+// Up to REPORT_MAX writes of an I/O log from entry `from` on, then how many follow them.
+std::string mmio_text(const std::vector<MmioWrite>& log, size_t from = 0) {
+    if (from >= log.size()) return " nothing";
+    std::string out;
+    const size_t end = std::min<size_t>(log.size(), from + REPORT_MAX);
+    for (size_t i = from; i < end; i++) out += " " + hex(log[i].addr) + "=" + hex(log[i].value);
+    if (end < log.size()) out += " and " + std::to_string(log.size() - end) + " more";
+    return out;
+}
+
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " none";
+    std::string out;
+    for (uint8_t b : bytes) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(b));
+        out += byte;
+    }
+    return out;
+}
+
+// A declined twin leaves nothing to compare, so the message carries the entry registers and
+// argument bytes needed to repeat the call.
+std::string decline_report(const TwinResult& t) {
+    std::string out = "the native call declined (a path without a native form, a cap or a zero divisor)";
+    if (!t.native.ram.empty())
+        out += ", leaving " + std::to_string(t.native.ram.size()) + " RAM byte(s) changed:" + changes_text(t.native.ram);
+    if (!t.native.mmio.empty())
+        out += ", after " + std::to_string(t.native.mmio.size()) + " I/O write(s):" + mmio_text(t.native.mmio);
+    out += "; entered with";
+    for (int i = 0; i < 16; i++) out += std::string(" ") + reg_name(i) + " " + hex(reg_value(t.entry, i));
+    if (!t.args.empty()) out += ", argument bytes" + bytes_text(t.args);
+    return out;
+}
+
+// How the RAM of a twin's two runs differs; empty when it does not.
+std::string ram_report(const TwinResult& t, uint32_t left_out_below_a7) {
+    // Leaves out dead stack space, where the two runs may push different things. With 0x40, the 64
+    // bytes just below the entry A7 are skipped, while the return address and arguments are still
+    // compared; with 0, nothing is skipped.
+    const uint32_t left_out_from = t.entry_a7 - left_out_below_a7;
+    // A record filled in by hand may come without snapshots.
+    const size_t size = std::min(t.native_ram.size(), t.interp_ram.size());
+    ByteReport bytes;
+    for (uint32_t off = 0; off < size; off++) {
+        if (t.native_ram[off] == t.interp_ram[off]) continue;
+        const uint32_t a = snapshot_addr(off);
+        if (a >= left_out_from && a < t.entry_a7) continue;
+        bytes.add(a, [&] {
+            return " " + hex(a) + " native=" + hex(t.native_ram[off]) + " interp=" + hex(t.interp_ram[off]);
+        });
+    }
+    if (bytes.count == 0) return {};
+    return std::to_string(bytes.count) + " RAM byte(s) differ:" + bytes.text();
+}
+
+// Where the I/O logs of a twin's two runs part; empty when order, addresses and values all agree.
+std::string mmio_report(const TwinResult& t) {
+    const std::vector<MmioWrite>& native = t.native.mmio;
+    const std::vector<MmioWrite>& interp = t.interp.mmio;
+    if (native == interp) return {};
+    const auto split = std::mismatch(native.begin(), native.end(), interp.begin(), interp.end());
+    const size_t equal = size_t(split.first - native.begin());
+    std::string out = "I/O writes differ: native " + std::to_string(native.size()) + ", interpreted " +
+                      std::to_string(interp.size());
+    out += "; after " + std::to_string(equal) + " equal write(s) native goes on with" + mmio_text(native, equal) +
+           ", interpreted with" + mmio_text(interp, equal);
+    // One serial byte takes many port writes, so the decoded bytes say more than the first
+    // differing write.
+    if (t.native.serial != t.interp.serial)
+        out += "; serial bytes native" + bytes_text(t.native.serial) + ", interpreted" + bytes_text(t.interp.serial);
+    return out;
+}
 
 }  // namespace
 
@@ -451,26 +598,31 @@
 }
 
 testing::AssertionResult writes_only(const RowResult& r, std::initializer_list<AddrRange> ranges) {
-    std::string stray;
-    uint32_t n = 0;
+    std::vector<RamChange> stray;
     for (const RamChange& c : r.ram) {
         bool inside = false;
         // Both ends of a range are inside it. With no ranges given, any changed byte fails.
         for (const AddrRange& g : ranges) inside |= c.addr >= g.lo && c.addr <= g.hi;
-        // Every stray byte is counted, but only the first eight are spelled out.
-        if (!inside && n++ < 8) stray += " " + hex(c.addr) + ":" + hex(c.before) + "->" + hex(c.after);
-    }
-    if (n == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << n << " byte(s) written outside the ranges:" << stray;
+        if (!inside) stray.push_back(c);
+    }
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray.size() << " byte(s) written outside the ranges:" << changes_text(stray);
 }
 
 testing::AssertionResult declined_clean(const RowResult& r) {
-    if (!r.declined()) return testing::AssertionFailure() << "the row did not decline";
+    if (!r.declined())
+        return testing::AssertionFailure() << "the row did not decline: "
+                                           << (r.done() ? "it ran to its end" : "it is not hooked");
     // A decline must come before any lasting effect: RAM as it was and no I/O sent. Registers are
     // not looked at.
-    if (!r.ram.empty()) return testing::AssertionFailure() << r.ram.size() << " RAM byte(s) left changed";
-    if (!r.mmio.empty()) return testing::AssertionFailure() << r.mmio.size() << " I/O write(s) before the decline";
-    return testing::AssertionSuccess();
+    if (r.ram.empty() && r.mmio.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult f = testing::AssertionFailure();
+    if (!r.ram.empty()) f << r.ram.size() << " RAM byte(s) left changed:" << changes_text(r.ram);
+    if (!r.mmio.empty()) {
+        if (!r.ram.empty()) f << "; ";
+        f << r.mmio.size() << " I/O write(s) before the decline:" << mmio_text(r.mmio);
+    }
+    return f;
 }
 
 testing::AssertionResult returned_to_caller(const HandMachine& hm, const RowResult& r, const StackCall& stack) {
@@ -478,16 +630,24 @@
     if (r.outcome == RowOutcome::not_run) return testing::AssertionFailure() << "the row is not hooked";
     if (!r.done()) return testing::AssertionFailure() << "the row declined";
     if (r.regs.pc != stack.return_address)
-        return testing::AssertionFailure() << "continues at " << hex(r.regs.pc) << ", not the caller's return";
+        return testing::AssertionFailure() << "continues at " << hex(r.regs.pc) << ", not the caller's return "
+                                           << hex(stack.return_address) << ", with A7 " << hex(r.regs.a[7]);
     if (r.regs.a[7] != stack.entry_a7() + 4)
         return testing::AssertionFailure() << "A7 " << hex(r.regs.a[7]) << ", want " << hex(stack.entry_a7() + 4);
     // Read from the machine as it stands now, so this check must come before another call reuses
     // the stack.
     if (hm.ram32(stack.entry_a7()) != stack.return_address)
-        return testing::AssertionFailure() << "the return address was overwritten";
-    for (size_t i = 0; i < stack.args.size(); i++)
-        if (hm.ram8(stack.entry_a7() + 4 + uint32_t(i)) != stack.args[i])
-            return testing::AssertionFailure() << "argument byte at A7+" << (4 + i) << " changed";
+        return testing::AssertionFailure() << "the return address was overwritten: " << hex(hm.ram32(stack.entry_a7()))
+                                           << " in place of " << hex(stack.return_address);
+    std::vector<RamChange> changed;
+    for (size_t i = 0; i < stack.args.size(); i++) {
+        const uint32_t a = stack.entry_a7() + 4 + uint32_t(i);
+        if (hm.ram8(a) != stack.args[i]) changed.push_back({a, stack.args[i], hm.ram8(a)});
+    }
+    // The first one is named by its offset, as the 68k code addresses it; the list has them all.
+    if (!changed.empty())
+        return testing::AssertionFailure() << "argument byte at A7+" << (changed[0].addr - stack.entry_a7())
+                                           << " changed:" << changes_text(changed);
     return testing::AssertionSuccess();
 }
 
@@ -502,51 +662,27 @@
 testing::AssertionResult twins_agree(const TwinResult& t, uint32_t left_out_below_a7) {
     if (t.native.outcome == RowOutcome::not_run)
         return testing::AssertionFailure() << "the row did not run natively: it is not in the table, or filtered out";
-    if (t.native.declined()) {
-        // A decline leaves nothing to compare, so the message carries the entry registers and
-        // argument bytes needed to repeat the call.
-        testing::AssertionResult f = testing::AssertionFailure();
-        f << "the native call declined (a path without a native form, a cap or a zero divisor)";
-        if (!t.native.ram.empty()) f << ", leaving " << t.native.ram.size() << " RAM byte(s) changed";
-        if (!t.native.mmio.empty()) {
-            f << ", after " << t.native.mmio.size() << " I/O write(s):";
-            for (size_t i = 0; i < t.native.mmio.size() && i < 8; i++)
-                f << " " << hex(t.native.mmio[i].addr) << "=" << hex(t.native.mmio[i].value);
-        }
-        f << "; entered with";
-        for (int i = 0; i < 16; i++) f << " " << reg_name(i) << " " << hex(reg_value(t.entry, i));
-        if (!t.args.empty()) {
-            f << ", argument bytes";
-            for (uint8_t b : t.args) {
-                char byte[4];
-                std::snprintf(byte, sizeof byte, " %02X", unsigned(b));
-                f << byte;
-            }
-        }
-        return f;
-    }
-    if (!t.interp_returned) return testing::AssertionFailure() << "the interpreter never returned to the caller";
+    if (t.native.declined()) return testing::AssertionFailure() << decline_report(t);
+    // Without a return the interpreted state is that of a routine under way, so it is not compared;
+    // where it stopped tells a loop from a stack that went wrong.
+    if (!t.interp_returned)
+        return testing::AssertionFailure() << "the interpreter never returned to the caller: stopped at PC "
+                                           << hex(t.interp.regs.pc) << " with A7 " << hex(t.interp.regs.a[7])
+                                           << ", entered with A7 " << hex(t.entry_a7);
+    // Registers, RAM and I/O are all reported, one to a line: a wrong register and the wrong byte
+    // stored from it are easier to understand together.
+    std::string diff;
+    const auto report = [&diff](const std::string& part) {
+        if (part.empty()) return;
+        if (!diff.empty()) diff += "\n";
+        diff += part;
+    };
     if (auto regs = same_regs(t.native.regs, t.interp.regs); !regs)
-        return testing::AssertionFailure() << "native against interpreted: " << regs.message();
-    std::string diff;
-    uint32_t n = 0;
-    // Leaves out dead stack space, where the two runs may push different things. With 0x40, the 64
-    // bytes just below the entry A7 are skipped, while the return address and arguments are still
-    // compared; with 0, nothing is skipped.
-    const uint32_t left_out_from = t.entry_a7 - left_out_below_a7;
-    for (uint32_t off = 0; off < TQ_SNAPSHOT_SIZE; off++) {
-        const uint32_t a = snapshot_addr(off);
-        if (a >= left_out_from && a < t.entry_a7) continue;
-        if (t.native_ram[off] != t.interp_ram[off] && n++ < 8)
-            diff += " " + hex(a) + " native=" + hex(t.native_ram[off]) + " interp=" + hex(t.interp_ram[off]);
-    }
-    if (n) return testing::AssertionFailure() << n << " RAM byte(s) differ:" << diff;
-    // Order, addresses and values must all agree. The message gives only the counts, which can be
-    // equal when the contents differ.
-    if (t.native.mmio != t.interp.mmio)
-        return testing::AssertionFailure() << "I/O writes differ: native " << t.native.mmio.size() << ", interpreted "
-                                           << t.interp.mmio.size();
-    return testing::AssertionSuccess();
+        report(std::string("native against interpreted: ") + regs.message());
+    report(ram_report(t, left_out_below_a7));
+    report(mmio_report(t));
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 }  // namespace tq_test
